EnhancedRaster prints a newly tracked tone against the previous one. When the track moves from a strong tone to a weak one elsewhere, the old readings smear one pixel and the old peak leaves the weak tone almost white for hundreds of frames. Contrast should fit the tone now being read, while small drift steps keep their history.

Frames on which nothing is read also leave stale state behind. TrackedReading() should be 0 for them, and the peak should go on decaying. If the window merely holds no readable position, tone tracking should keep learning too.

The contrast step sets mid-gray from `peak_`, and `peak_` is the larger of the current pixel mean `s` and its own decayed value. Nothing in that calculation knows which tone produced the peak. The track choice just above it can send `track_` to a quite different position, either because the operator's window no longer contains the old one or because `bestScore` exceeds `trackMargin` times `nearScore`. After such a move, `peak_` and `recent_` still describe the old tone.

Concrete numbers show the effect with the default parameters. Suppose `peak_` is 1000, the one older entry in `recent_` is also 1000, and the track moves to a tone that reads 20. The pixel mean becomes 510 and the peak decays to about 990, so mid-gray sits at roughly 247.5 in power. The level comes out at 187, a dark pixel that mostly belongs to the tone just left.

On the next frame both entries are 20, so `s` is 20, but the peak is still about 980. The level is then 28, which is nearly white for a tone twenty times the noise. The tone reaches mid-gray only when the peak has fallen to 80. With `peakFrames` at 100 that takes about 250 frames, far more than one letter.

The remedy is to limit the old history to what the new position can justify. At the moment of the move I know two things about it: this frame's reading and its score, which is the best of its tracking averages. I cap `peak_` at the larger of the two, and I cap each entry of `recent_` at this frame's reading. In the example both entries become 20, the peak becomes 20, mid-gray falls to 5, and the level saturates at 255 on both frames.

The score matters when the track arrives between two strokes. Say the new tone reads 1 at that instant while its average is 8. Capping the peak by the reading alone would throw away what the averages already know, and the tone's next stroke would start with no reference and print its edge too dark. With the score included, the peak starts near 8. The gap itself prints white because the pixel mean is 1, below `inkLevel`. Today the same frame would average 1 with 1000 and print dark.

Calling `Reset()` on a move would be the blunt alternative. It would discard the noise floors and the averages that led the track to the new tone in the first place, so I rule it out. Emptying `recent_` is milder, but the pixel would then rest on a single frame, and when noise takes the track that frame is likely to be a high one. Capping only ever lowers old entries, so the pixel mean cannot exceed what it is today.

I use a minimum for the peak and do not assign the new value outright. When the track goes from a weak tone to a strong one, the low peak is harmless, because `s` lifts it as soon as a stroke arrives. Raising it early from the averages would change how the first strokes of a strong signal print, and that is not the problem here. The very first acquisition has no earlier tone, so it is excluded by checking that the previous track is not negative.

Not every change of `track_` means another tone. The drift branch lets the track wander up to two columns per frame, and a drifting signal must keep its peak or its strokes would swell on every step. I therefore compare the distance moved with that same reach, and I give the reach a name so that the search and the comparison cannot diverge. The distance also handles a window whose edge has just passed the track: if the best position is within two columns, it is treated as the same tone and keeps its history.

A move forced by `trackMargin` always exceeds that distance. The margin is at least 1, and `nearScore` is already the maximum over everything in the window within reach, so a position that beats it must lie further away. One distance test therefore covers both ways of leaving a tone, and neither branch needs its own flag.

The second half of the problem is the frames that read nothing. The early returns give 0 but leave `trackedReading_` at its last value, although `TrackedReading()` is documented as the last frame's reading. The character reader weighs that value, so a stale 50 would probably count as a tone that is no longer being read. These returns also freeze `peak_`: after 200 unread frames a peak of 400 is still 400, where ordinary decay would leave about 54.

I gather the treatment of such a frame into one small lambda that the returns share. It zeroes the tracked reading, empties the pixel average and decays the peak once. Emptying is right here, unlike on a move, because the earlier frames are no longer adjacent in time to the next one that is read. The decay factor is computed once at the top of `Level` and used again in the contrast step, so the peak ages at the same rate either way.

There is also an ordering fault. The check for `from > to` comes before the readings and the tracking averages, although neither depends on the operator's window. With columns 100 to 105 painted, the readable positions run from 808 to 831, so a window on columns 104 and 105 gives `from` 832 and returns at once. The averages then stay frozen for as long as the window sits there, and the track later resumes on old scores. I move the window bounds below the averages, so they keep learning.

That move needs one guard of its own. When fewer than four columns are painted, `lowest` exceeds `highest`, and the code that shifts the averages would probably be handed a reversed range. Today `from > to` catches that case as well, so I return on `lowest > highest` before anything is read. A range refused at the top of the function still leaves the averages untouched; it only gets the common treatment of an unread frame. No new member is needed, so the class keeps its layout.

Tests should pin four behaviours. After a strong tone, narrowing the window to a weak one elsewhere should print the weak tone's strokes dark within a few frames, while a slowly drifting strong tone keeps its contrast. A frame with an unreadable or refused window should return 0 and make `TrackedReading()` 0. A tone that appears while the window is unreadable should be tracked as soon as the window opens onto it. An unreadable stretch should also leave the peak decayed, which shows when a weaker tone at the same position prints afterwards.

@@ -25,6 +25,10 @@
 
 // Frames the analysis window spans at every speed.
 constexpr int kWindowFrames = 8;
+
+// How far, in positions, the track follows a drifting tone in one frame: two columns.
+// Whatever it finds further away is another tone.
+constexpr int kReach = 2 * EnhancedRaster::kSteps;
 
 // The median of v[a..b], a and b the columns `spread` either side of j clipped to
 // [lo, hi].
@@ -218,10 +222,20 @@
 
 int EnhancedRaster::Level(const std::array<ComplexF, kColumns>& bins, int painted0, int painted1,
                           int first, int last) {
-    if (painted0 < 0 || painted1 >= kColumns || painted0 > painted1) return 0;
+    const float peakDecay = std::exp(-1.0f / p_.peakFrames);
+    // A frame on which nothing is read: it has no reading to report, the frames before it
+    // no longer adjoin the next one read, and the peak decays as on any other frame.
+    const auto unread = [&] {
+        trackedReading_ = 0.0f;
+        recentCount_ = 0;
+        recentNext_ = 0;
+        peak_ *= peakDecay;
+        return 0;
+    };
+    if (painted0 < 0 || painted1 >= kColumns || painted0 > painted1) return unread();
     first = std::max(first, painted0);
     last = std::min(last, painted1);
-    if (first > last) return 0;
+    if (first > last) return unread();
 
     // 1. The floor trackers: steps of the quantile, big for a while after a fresh start
     // or a jump in level so that the floors settle within a few glyph columns.
@@ -271,12 +285,10 @@
             std::exp(MedianAround(logFloor_, painted0, painted1, j, p_.floorSpread)) * toMean);
 
     // 2. The matched filter's reading at every position whose four columns are painted.
-    // Without such a position in the window nothing is read.
+    // Fewer than four painted columns hold no such position.
     const int lowest = (painted0 + 1) * kSteps;
     const int highest = (painted1 - 2) * kSteps + kSteps - 1;
-    const int from = std::max(first * kSteps, lowest);
-    const int to = std::min(last * kSteps + kSteps - 1, highest);
-    if (from > to) return 0;
+    if (lowest > highest) return unread();
     for (int pos = lowest; pos <= highest; ++pos)
         reading_[static_cast<size_t>(pos)] = Reading(bins, pos);
 
@@ -297,6 +309,12 @@
             v += (reading_[static_cast<size_t>(pos)] - v) * rate;
         }
     }
+    // The positions inside the operator's window. Without one nothing is read, but the
+    // averages above have taken the frame, so that the track finds its tone at once when
+    // the window opens onto it.
+    const int from = std::max(first * kSteps, lowest);
+    const int to = std::min(last * kSteps + kSteps - 1, highest);
+    if (from > to) return unread();
     // A position's score: its average under the drift rate that suits it best.
     auto score = [&](int pos) {
         float m = 0.0f;
@@ -315,20 +333,31 @@
         }
         return best;
     };
+    const int previous = track_;
     int best = from;
     const float bestScore = strongest(from, to, best);
-    if (track_ < from || track_ > to) {
+    if (previous < from || previous > to) {
         track_ = best;
     } else {
-        // Drift: the strongest position within two columns of the track.
-        int near = track_;
+        // Drift: the strongest position within reach of the track.
+        int near = previous;
         const float nearScore =
-            strongest(std::max(from, track_ - 2 * kSteps), std::min(to, track_ + 2 * kSteps), near);
+            strongest(std::max(from, previous - kReach), std::min(to, previous + kReach), near);
         track_ = bestScore > p_.trackMargin * nearScore ? best : near;
     }
+    // Further than drift goes, the track has left one tone for another.
+    const bool otherTone = previous >= 0 && std::abs(track_ - previous) > kReach;
 
     // 4. The reading at the track, over a glyph pixel's frames.
     trackedReading_ = Reading(bins, track_);
+    if (otherTone) {
+        // What was read of the old tone counts for no more than the new one shows: a strong
+        // tone's peak would otherwise print a weak one white for many time constants, and
+        // its last frames would smear into the new tone's first pixel. The average stands
+        // in for the new tone's peak when the track arrives between two strokes.
+        peak_ = std::min(peak_, std::max(trackedReading_, score(track_)));
+        for (float& r : recent_) r = std::min(r, trackedReading_);
+    }
     recent_[static_cast<size_t>(recentNext_)] = trackedReading_;
     recentNext_ = (recentNext_ + 1) % p_.pixelFrames;
     recentCount_ = std::min(recentCount_ + 1, p_.pixelFrames);
@@ -337,7 +366,7 @@
     s /= static_cast<float>(recentCount_);
 
     // 5. Contrast against the noise and the decaying peak, linear in amplitude.
-    peak_ = std::max(s, peak_ * std::exp(-1.0f / p_.peakFrames));
+    peak_ = std::max(s, peak_ * peakDecay);
     const float lo = std::sqrt(p_.inkLevel);
     const float mid = std::sqrt(std::max(p_.midLevel, p_.midOfPeak * peak_));
     const float level = 255.0f * 0.5f * (std::sqrt(s) - lo) / (mid - lo);
